In the WebP writer tests, the reference pictures for the YUV and grey colour paths are described twice. Each case spells out the same colour space choice, plane pointers, strides and alpha handling by hand. The two copies have to stay in step for the byte-for-byte comparisons to mean anything, yet nothing ties them together, and the real difference between the cases, which is how the planes are filled, is hard to see. Describe the 4:2:0 plane layout in one place used by both cases. Keep the same expected pictures and every existing check.

The YUV and grey cases both build a reference picture for libwebp from separate planes. Each case first fills byte vectors from the packed test pixels and then defines a `fill` lambda that attaches those vectors to a `WebPPicture`. The first half differs for a good reason, because YUV takes chroma from the pixels while grey uses a constant. The second half is the same work written twice.

The two lambdas agree on everything except the chroma source. Both pick `WEBP_YUV420A` or `WEBP_YUV420` from `alpha`, set `y_stride` to `w` and `uv_stride` to `(w + 1) / 2`, and set `a` and `a_stride` only when there is alpha. The YUV lambda points `p.u` and `p.v` at `u` and `v`, while the grey lambda points both at `chroma`. A reader has to compare the two bodies field by field to find that single difference.

The duplication matters because these pictures are the expected side of a byte comparison. If someone corrects a stride or the alpha condition in one lambda and forgets the other, the two cases describe different layouts without saying so. The failure would then look like a writer problem, although the fault would be in the test's own reference.

I want one small struct, `Planes`, that owns the four vectors and has a member, `attachTo`, that points a picture at them. The obvious alternative is a free function that takes the width and four `Bytes&` arguments. I reject it because those four parameters have the same type, so a call with U and V swapped compiles without complaint. With named members, the code that fills a plane says which plane it is filling, and the attaching code is written once.

The struct needs no separate alpha flag. In both cases `a` receives one byte per pixel when `alpha` is true and nothing otherwise, so `a.empty()` carries the same information. This would be ambiguous only for a picture with no pixels, and the comments in both cases describe a 9×7 picture. I state the convention in the struct's comment, because an empty plane meaning no alpha is not obvious from the type alone.

Grey needs a little care, since today one `chroma` vector serves as both U and V. In the new form `planes.u` is assigned the neutral samples and `planes.v` is a copy of it. That costs a second small buffer, but the picture libwebp receives has the same sample values in both planes. Keeping the sharing would need a special case in `attachTo`, which would bring back the difference I am trying to remove. The comment saying that both U and V point at one buffer stops being true, so it has to change as well.

With a width of 9 and a height of 7 and no alpha, the present YUV lambda sets `WEBP_YUV420`, a `y_stride` of 9 and a `uv_stride` of 5, and leaves the alpha fields alone. Under the new code `planes.a` is empty, so `attachTo` chooses the same colour space, the same strides and the same untouched alpha fields. With alpha, `a` holds 63 bytes. The present code then selects `WEBP_YUV420A` with an `a_stride` of 9, and the new code does the same because the vector is not empty. For grey at that size, `chroma` is 20 bytes of 128, and afterwards `planes.u` and `planes.v` are 20 bytes of 128 each.

Lifetime is the other point to watch. `attachTo` copies nothing, so the picture holds raw pointers into the vectors. Each `Planes` object is a local of the loop body, declared before the `fill` lambda that captures it by reference, so it lives through the encodes made in that iteration. The pointers are taken when the lambda runs, after the planes are filled, so growth from `push_back` cannot leave them stale. `attachTo` cannot be const, because the picture's plane fields are non-const pointers. I put the lifetime rule in a comment beside the member.

One more line in the grey case depends on the old local name: the decode check builds a single-channel view from `y`. It has to read `planes.y` instead, which holds the same luma samples. The longer name makes that line too wide, so I wrap the call. The assertions that R, G and B are equal stay as they are.

No new test is needed, because the code being tidied is itself test code and the existing comparisons already pin it down. They cover both values of `alpha` for YUV and for grey, so a wrong stride, colour space or alpha plane in the shared code should show up as differing bytes. The loops that sample the pixels stay in their own cases, since they record how each colour path is meant to read its channels, and merging them would hide exactly what the test sets out to show.

@@ -97,6 +97,26 @@
     return bytes;
 }
 
+// The tightly packed planes of a 4:2:0 picture. An empty `a` stands for a picture without alpha.
+struct Planes {
+    Bytes y, u, v, a;
+
+    // Points `picture` at the planes without copying them, so they must outlive the encoding.
+    void attachTo(WebPPicture& picture, int width)
+    {
+        picture.colorspace = a.empty() ? WEBP_YUV420 : WEBP_YUV420A;
+        picture.y = y.data();
+        picture.u = u.data();
+        picture.v = v.data();
+        picture.y_stride = width;
+        picture.uv_stride = (width + 1) / 2;
+        if (!a.empty()) {
+            picture.a = a.data();
+            picture.a_stride = width;
+        }
+    }
+};
+
 // Exact messages the writer throws for out-of-order calls; throwsWith compares them character for
 // character.
 const char* const kSetOptionRefused = "Calling setOption whereas header has already been written.";
@@ -171,34 +191,23 @@
     for (bool alpha : {false, true}) {
         const int channels = alpha ? 4 : 3;
         const Bytes pixels = pattern(w, h, channels, 5);
-        Bytes y, u, v, a;
+        Planes planes;
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = &pixels[(row * w + x) * channels];
-                y.push_back(p[0]);
+                planes.y.push_back(p[0]);
                 if (alpha) {
-                    a.push_back(p[3]);
+                    planes.a.push_back(p[3]);
                 }
                 // Chroma comes from the pixel at each even row and even column; for 9×7 that is 5
                 // × 4 = 20 samples per plane.
                 if (row % 2 == 0 && x % 2 == 0) {
-                    u.push_back(p[1]);
-                    v.push_back(p[2]);
+                    planes.u.push_back(p[1]);
+                    planes.v.push_back(p[2]);
                 }
             }
         }
-        const auto fill = [&](WebPPicture& p) {
-            p.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
-            p.y = y.data();
-            p.u = u.data();
-            p.v = v.data();
-            p.y_stride = w;
-            p.uv_stride = (w + 1) / 2;
-            if (alpha) {
-                p.a = a.data();
-                p.a_stride = w;
-            }
-        };
+        const auto fill = [&](WebPPicture& p) { planes.attachTo(p, w); };
         const auto view = makeView(w, h, alpha ? DataTypeId::VEC4_UINT8 : DataTypeId::VEC3_UINT8,
                                    ImageInterpretation::YUV, alpha, pixels);
         EXPECT_EQ(encodeWithPlugin(view), libwebpEncode(w, h, fill)) << "alpha " << alpha;
@@ -215,27 +224,17 @@
     for (bool alpha : {false, true}) {
         const int channels = alpha ? 2 : 1;
         const Bytes pixels = pattern(w, h, channels, 9);
-        Bytes y, a;
+        Planes planes;
         for (int i = 0; i < w * h; ++i) {
-            y.push_back(pixels[i * channels]);
+            planes.y.push_back(pixels[i * channels]);
             if (alpha) {
-                a.push_back(pixels[i * channels + 1]);
+                planes.a.push_back(pixels[i * channels + 1]);
             }
         }
-        // The neutral chroma is 5 × 4 = 20 bytes of 128, and both U and V point at it.
-        Bytes chroma(((w + 1) / 2) * ((h + 1) / 2), 128);
-        const auto fill = [&](WebPPicture& p) {
-            p.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
-            p.y = y.data();
-            p.u = chroma.data();
-            p.v = chroma.data();
-            p.y_stride = w;
-            p.uv_stride = (w + 1) / 2;
-            if (alpha) {
-                p.a = a.data();
-                p.a_stride = w;
-            }
-        };
+        // The neutral chroma is 5 × 4 = 20 bytes of 128 in each of U and V.
+        planes.u.assign(((w + 1) / 2) * ((h + 1) / 2), 128);
+        planes.v = planes.u;
+        const auto fill = [&](WebPPicture& p) { planes.attachTo(p, w); };
         // A grey view and an undefined one with the same channels must produce the same bytes,
         // because both take the grey path.
         for (ImageInterpretation interpretation : {ImageInterpretation::GRAYSCALE, ImageInterpretation::UNDEFINED}) {
@@ -245,7 +244,9 @@
         }
         // The decoded grey is neutral.
         const Bytes decoded = libwebpDecode(
-            encodeWithPlugin(makeView(w, h, DataTypeId::UINT8, ImageInterpretation::GRAYSCALE, false, y)), false);
+            encodeWithPlugin(
+                makeView(w, h, DataTypeId::UINT8, ImageInterpretation::GRAYSCALE, false, planes.y)),
+            false);
         for (std::size_t i = 0; i < decoded.size(); i += 3) {
             // With chroma fixed at 128, every decoded pixel must have equal R, G and B.
             ASSERT_EQ(decoded[i], decoded[i + 1]);
